On a machine without DMI tables, such as an ARM board that boots from a device tree, `Device::Model()` returns an empty string unless a model was set, although the kernel publishes the board's name. On some PCs it returns filler such as "System Product Name" or "To Be Filled By O.E.M." as if that were a model.

When no model has been set, please report the device tree's model name if DMI gives no usable one, and treat common firmware filler texts as no name. Code that adapts to the model needs a real name or an empty answer. A model that was set must still be returned as given.

With no model set, `Device::Model()` opens one fixed path, `/sys/class/dmi/id/product_name`, reads the first line and returns it trimmed. If the file cannot be opened, `name` stays empty and so does the result. That gives two weak answers. A machine without DMI has no such file, so its model is empty even when the kernel knows the name from the device tree. A PC whose vendor never filled in the DMI field does have the file, but the text in it is filler, and the function passes that on as a model.

The answer matters because the notch adaptation widget asks for the model when it works out its layout. An empty string clearly says that the model is unknown. "System Product Name" looks like an answer but identifies nothing, and unrelated machines share it.

I keep an ordered list of files, `kModelFiles`, with the DMI product name first and `/sys/firmware/devicetree/base/model` second. `Model()` returns the first usable name and falls through to an empty string. The order keeps today's result for any machine with a proper DMI name, including one that exposes both sources. I considered the DMI board name as another fallback, since it is often filled in when the product name is not. However, it names the mainboard and not the machine, and `Model()` promises the product name, so I leave it out.

The device tree file needs care because its text ends with a NUL byte and usually has no newline. `std::getline` then reads to the end of the file and keeps the NUL in the string. NUL is not whitespace, so trimming does not remove it, and a comparison with the expected name would fail although both print alike. I therefore cut the line at the first NUL before trimming. A DMI line contains no NUL, so `find` returns `npos` and `substr` keeps the whole line.

For the filler I compare the whole trimmed text with a short list, `kPlaceholderModels`, and ignore case, because firmware spells the same phrase differently, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.". Searching for a substring would catch more variants, but it could also reject a genuine name that happens to contain one of these phrases. An unknown filler text still comes through as it does today, and adding it to the list is then a one-line change.

Two inputs show the difference. If the DMI file holds "System Product Name" and a newline, the present code returns "System Product Name". The new code lowers it to "system product name", finds it in the list and tries the device tree file; on a PC without a device tree the result is empty. If there is no DMI file and the device tree file holds "Example Board Rev 2" followed by a NUL, the present code returns an empty string, while the new code returns "Example Board Rev 2" without the NUL. A DMI line "Example Laptop 14" gives "Example Laptop 14" in both cases.

A model that was set is returned from the state before any file is opened, and I do not apply the filler check to it. A caller who sets "Default string" therefore gets exactly that back. The lock is still released before the reading starts, which now matters slightly more because two files may be opened. Results are still not cached: each call without a set model reads again, at the cost of at most one extra failed or short read. The comments that speak of a single file have to follow.

The paths are fixed, so a unit test cannot supply its own firmware text. A portable test can pin that a set model comes back unchanged, even when it equals a filler text. It can also check that, with no model set, the result contains no NUL and is not one of the listed phrases, whatever machine runs it. The device tree branch itself still has to be checked on a board that boots from one.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,22 @@
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
 constexpr char kIdentifierFile[] = "device-id";
+
+// Where the kernel shows the machine's name, in order of preference: the DMI tables of PC firmware,
+// then the device tree of boards that have no DMI.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts found in firmware whose vendor never filled in the product name; in lower case.
+constexpr std::string_view kPlaceholderModels[] = {
+    "default string",
+    "not applicable",
+    "not specified",
+    "system product name",
+    "to be filled by o.e.m.",
+};
 
 struct DeviceState {
     std::mutex mutex;
@@ -57,6 +74,26 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Ignores case, because firmware spells the same placeholder in several ways.
+bool IsPlaceholderModel(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto end = std::end(kPlaceholderModels);
+    return std::find(std::begin(kPlaceholderModels), end, lower) != end;
+}
+
+// Gives an empty name when the file cannot be read or holds only a placeholder.
+std::string ReadModelFile(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    // If the file cannot be opened, line stays empty and so does the result.
+    std::getline(file, line);
+    // Device tree text ends with a NUL byte, which Trim would keep.
+    std::string_view name = Trim(std::string_view(line).substr(0, line.find('\0')));
+    if (IsPlaceholderModel(name)) return {};
+    return std::string(name);
 }
 
 // Missing, damaged and unreadable files all lead to a new identifier. A failed write is logged and
@@ -205,16 +242,16 @@
 
 std::string Device::Model() {
     {
-        // The inner scope releases the lock before the file is read.
+        // The inner scope releases the lock before any file is read.
         std::lock_guard lock(State().mutex);
         if (State().model) return *State().model;
     }
-    std::ifstream file("/sys/class/dmi/id/product_name");
-    std::string name;
-    // If the file cannot be opened, name stays empty and so does the result. Nothing is cached, so
-    // each call without a set model reads again.
-    std::getline(file, name);
-    return std::string(Trim(name));
+    // The first usable name wins. Nothing is cached, so each call without a set model reads again.
+    for (const char* path : kModelFiles) {
+        std::string name = ReadModelFile(path);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 void Device::SetModel(std::optional<std::string> model) {
